The pulled-cable section of the dead-link bench reports more than the time from the read to its box. Its times start at the connect, although the comment promises the start of the read, and they stand beside a bound that covers only the read's attempts. A try whose connect fails or whose read succeeds still goes into the longest and shortest, and only the last try's message is shown. Please time the read to its box separately from the connect, summarise both over the tries, set the longest box time against the bound, and show how often each outcome came up. The printed layout of that section may change; the silent-link figures should keep their meaning.

The pulled-cable rows exist to answer one question: once the cable is gone, how long does the user wait for the box? The comment above PulledCable says the figure runs "from that read's start to the box". What it takes is m.wall, and TimedRead starts that clock before fc::Connect is called. The printed number is therefore the connect plus the read plus whatever happens until the read returns, so the comment and the figure disagree.

This matters because the same row prints a bound of (retry + 1) * timeout. That expression counts the attempts of one transaction and has no term for a connect. Over TCP, Connect reads a probe register before it reports success, so the extra part is a whole exchange with the unit and not just a socket call. A reader who sees a longest time above the bound cannot tell whether the driver overran or the connect was slow.

The second problem is which tries are counted. TimedRead returns a Measure whether or not the connect worked, and PulledCable feeds every m.wall into longest and shortest. A connect that fails quickly pulls the shortest time down although no read ever met a pulled cable. A read that unexpectedly succeeds counts as well, although it has no box to be timed to.

The third problem is the message. It is overwritten on each pass of the loop, so the row shows the outcome of the last try only. If one try out of five behaves differently and is not the last, its time is in the figures while its reason is lost. For a bench that exists to find odd waits, that is the try I most want to see.

I keep wall and cpu exactly as they are, starting before the connect and ending after the read. The silent-link section depends on that: over TCP, the connect's own probe read is the transaction that waits on a peer that never answers, as the comment in TimedRead explains. Moving the start of the clock would empty that figure. The new values therefore sit beside the old ones in Measure: connected, connect and an optional box.

The box time needs a stamp at the moment the box comes up, not when ReadRegister16 returns. ScriptedUserInterface already offers this, because on_message is called for each box before it is answered. I set it just before the read, let it record only the first box, and clear it right after the read. Clearing it means that a box raised later, during the disconnect for instance, can neither change the figure nor reach measure through a stale reference.

Subtracting the connect time from wall would be simpler and would need no callback. It would still run to the return of the read, though, and it would yield a time even when no box came. An optional box says directly whether there was anything to measure, and the caller can leave such a try out instead of inventing a sentinel value. That is also why I do not keep the present pattern of starting shortest at 1e9.

Take an illustrative serial try with Timeout 1 and Retry 0, where the connect takes 0.030 s and the box comes 1.010 s after the read starts. Today wall is about 1.040 s, so the row says 1.04 s against a bound of 1 s and suggests an overrun of 0.04 s. With the new lines the connect shows 0.030 s, the read to its box shows 1.010 s, and the longest box is +0.010 s from the bound.

Now suppose that of two such tries the first fails in its connect after 0.002 s and the second is the one above. Today the shortest prints as 0.00 s, and the message is the second try's, so nothing explains the zero. With the new lines, both spreads are taken from the second try alone. The outcomes show one try whose connect failed, with its message, and one that ended in its box.

For the summary I collect the times in vectors and sort them in a small helper that prints longest, median and shortest. The median is useful because a single scheduling hiccup moves the longest value but hardly moves the middle one. For an even number of tries it is the mean of the middle two, so 1.000 s and 1.020 s give 1.010 s. With one try, all three figures are the same number.

The helper has to cope with an empty vector, since every connect may fail or every read may succeed. It then says that nothing was timed, and the comparison with the bound is skipped, because std::max_element on an empty range gives no element to read. The outcome lines still appear in that case, so the row explains why it has no figures.

The outcomes go into a std::map from text to count. Tries that end in the same box collapse into one line, and a different one stands out on its own. A failed connect, a successful read and a read that fails without a box each get their own wording, so none can pass for a box text. A box time is counted only when the read did not succeed, which keeps the spread consistent with those words.

I print the distance from the bound as a signed number and do not turn it into a pass or a failure. The box can only come up once the last wait has run out, so a few milliseconds above the bound are probably normal, and how many depends on the machine. I also move to three decimals here, because with the connect taken out the differences worth reading are likely to be smaller than a hundredth of a second.

A test of this would pin down three things: a failed connect leaves box empty and adds to neither spread, a second box does not move the first stamp, and the median is right for odd and even counts. The timings themselves should not be asserted. What remains is to bring the wording into line: the opening comment and the heading in main should both say that the read is timed to its box and the connect separately.

@@ -1,7 +1,8 @@
 // Waiting on a dead link: the CPU the tool spends while one transaction
 // waits out a long time-out on a silent serial line and on a TCP peer that
-// took the connection and never answers, and the longest time from a pulled
-// cable (the pty closed, the TCP connection dropped) to the box.
+// took the connection and never answers, and the time from the read that
+// meets a pulled cable (the pty closed, the TCP connection dropped) to its
+// box, with the connect before it timed separately.
 //
 //   bench_dead_link [--wait SECONDS] [--tries N]
 //
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,12 @@
 }
 
 struct Measure {
-    bool ok = false;
-    double wall = 0;
-    double cpu = 0;
+    bool connected = false;     // the connect went through, so the read was tried
+    bool ok = false;            // the read succeeded
+    double wall = 0;            // from the connect on, to the end of the read
+    double cpu = 0;             // over the same time as wall
+    double connect = 0;         // the connect's share of wall
+    std::optional<double> box;  // from the start of the read to its first box
     std::string message;
 };
 
@@ -68,10 +74,20 @@
     Measure measure;
     const double cpu = ProcessCpuSeconds();
     const double wall = WallSeconds();
-    if (fc::Connect(master)) {
+    measure.connected = fc::Connect(master);
+    measure.connect = WallSeconds() - wall;
+    if (measure.connected) {
         links.LinkState = fc::kLinkUp;
+        // Stamped as the box comes up, before it is answered; only the
+        // read's own first box counts.
+        const double read_start = WallSeconds();
+        ui.on_message = [&measure, read_start](const fc::MessageBox&) {
+            if (!measure.box)
+                measure.box = WallSeconds() - read_start;
+        };
         int value = 0;
         measure.ok = master.ReadRegister16(kPulledRegister, value) != 0;
+        ui.on_message = nullptr;
     }
     measure.cpu = ProcessCpuSeconds() - cpu;
     measure.wall = WallSeconds() - wall;
@@ -138,12 +154,40 @@
     ::close(listener);
 }
 
-// The simulated unit pulls its line at the next read; the longest of a few
-// tries from that read's start to the box.
+// One line with the longest, median and shortest of the times; the median of
+// an even count is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("    %-12s nothing timed\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf("    %-12s longest %.3f s, median %.3f s, shortest %.3f s\n", what,
+                times.back(), median, times.front());
+}
+
+// What one try came to: the text of the box its read ended in, or why there
+// was no such box.
+std::string Outcome(const Measure& m) {
+    if (!m.connected)
+        return "(the connect failed) \"" + m.message + "\"";
+    if (m.ok)
+        return "(the read succeeded)";
+    if (!m.box)
+        return "(the read failed without a box)";
+    return "\"" + m.message + "\"";
+}
+
+// The simulated unit pulls its line at the read after the connect. Over a few
+// tries: the connect, the time from that read's start to its box, and how
+// often each outcome came up. A try without a box adds no box time.
 void PulledCable(const char* link, bool serial, int timeout, int retry, int tries) {
-    double longest = 0;
-    double shortest = 1e9;
-    std::string message;
+    std::vector<double> connects;
+    std::vector<double> boxes;
+    std::map<std::string, int> outcomes;
     for (int i = 0; i < tries; ++i) {
         fc::sim::SimulatorOptions options;
         options.pty = serial;
@@ -161,15 +205,25 @@
         const CommSettings settings = serial ? SerialSettings(timeout, retry)
                                              : TcpSettings(timeout, retry, sim.ModbusTcpPort());
         const Measure m = TimedRead(settings, serial ? sim.PtyPath() : "");
-        longest = std::max(longest, m.wall);
-        shortest = std::min(shortest, m.wall);
-        message = m.ok ? "(the read succeeded)" : m.message;
+        if (m.connected)
+            connects.push_back(m.connect);
+        if (m.box && !m.ok)
+            boxes.push_back(*m.box);
+        ++outcomes[Outcome(m)];
         sim.Stop();
     }
-    std::printf(
-        "  %-34s Timeout %d Retry %d, %d tries: longest %.2f s, shortest %.2f s, "
-        "bound %d s  \"%s\"\n",
-        link, timeout, retry, tries, longest, shortest, (retry + 1) * timeout, message.c_str());
+    // The bound covers the read's attempts alone, so only the box times are
+    // set against it.
+    const int bound = (retry + 1) * timeout;
+    std::printf("  %-34s Timeout %d Retry %d, %d tries, bound %d s\n", link, timeout, retry,
+                tries, bound);
+    PrintSpread("connect", connects);
+    PrintSpread("read to box", boxes);
+    if (!boxes.empty())
+        std::printf("    longest box %+.3f s from the bound\n",
+                    *std::max_element(boxes.begin(), boxes.end()) - bound);
+    for (const auto& [outcome, count] : outcomes)
+        std::printf("    %d x %s\n", count, outcome.c_str());
 }
 
 int IntOption(int argc, char** argv, const char* name, int fallback) {
@@ -190,7 +244,7 @@
     WaitOnSilentPty(wait);
     WaitOnSilentTcpPeer(wait);
 
-    std::printf("Pulled cable (at the read after a working connect) to its box:\n");
+    std::printf("Pulled cable (from the read that meets it to its box, the connect separately):\n");
     for (const int retry : {0, 1}) {
         PulledCable("serial line (pty closed)", true, 1, retry, tries);
         PulledCable("Modbus TCP (connection dropped)", false, 1, retry, tries);
